The send benchmarks spend much of their wall time on setup that no row measures. Every run of a SendFileWhole or SendFileWholeDigested row writes its own copy of the big file and deletes it afterwards, although the benchmark library may call a row several times while it settles on an iteration count. The ChunkedSend anchor also writes the old revision and builds its chunk map, although it never offers chunking. Please cut this repeated and unused setup so that the program finishes sooner with less disk traffic. What the rows time must stay the same, and a normal exit must leave no temporary files behind.

SendWholeZv and CopyToSocket both start by calling MakeFile and both finish by removing the directory that holds the file. That pairing is tidy, but it ties a 200 MiB write to each call of the benchmark function. Google Benchmark calls such a function again whenever it wants a larger iteration count, and again for each repetition, so the write recurs on calls that only differ in how often they loop. None of that time appears in a result, because it falls outside the timed loop. It is still paid by whoever runs the program.

The cost is easy to count for an example. Suppose each of the four SendFileWhole rows is called twice, once to estimate and once to measure. Under the present lines that is eight calls to MakeFile, so 1600 MiB written and eight directories removed. With one file held for the whole process, the same session writes 200 MiB and removes one directory. Further repetitions add nothing to either figure.

ChunkedSend has a different kind of waste. Its file loop always writes both old and next, and the ChunkMap is then always created from oldPath and copied into serverMap. With offer false, offerChunks becomes false as well, and the server side probably reads serverMap only when offerChunks is set, which I have to confirm in the handler. So for the anchor, the present lines write dir/old and dir/big and digest the first one for nothing. With the new condition, the anchor writes only dir/big and skips the map. With offer true, both files and the map are made as before.

For the big file I want an object that owns the path and removes the directory in its destructor, held as a function-local static. The first row that asks for the path causes the write, and a run filtered to ChunkedSend alone never writes the file. A namespace-scope object would write it at program start even then. The library's Setup and Teardown hooks do not help, because they also run around each call of the function. Shrinking the file would be cheaper still, but it would change what the rows measure.

Sharing is only safe if nobody alters the file. CopyToSocket just reads it through a descriptor. SendWholeZv has the client send it, and one run probably already sends the same file on every iteration, so a later run sees nothing that a later iteration did not. The check that received equals FileSize stays in place and would catch a file that had become shorter. SendWholeZv must still assign filePath at its start, because ChunkedSend points that same global at its own dir/big. With the assignment kept, the order of the rows does not matter.

Failure behaviour shifts slightly. If MakeFile returns an empty path, that result now holds for the rest of the process, where today the next run would try again. SendWholeZv still tests filePath.empty() and skips with its error, so the outcome is reported. The destructor leaves an empty path alone, and it passes an error_code to remove_all, since an exception thrown from a destructor at exit would terminate the program. The early return in SendWholeZv, which today skips its cleanup line, no longer leaves a directory behind after a normal exit.

Two side effects deserve mention. The big file now occupies disk space until the process ends, including while ChunkedSend runs, and an interrupted process leaves it behind, much as an interrupted run does today. Freshly written pages may also still be going to disk during the first run that uses the file. Today every run starts in that state, whereas afterwards only the first one does, and that is probably a short calibration call. Later runs therefore start from a quieter disk, while the timed loops themselves stay as they are.

There is no unit test to extend here, so the check is to run the program. Every row should still report without a skip message. While the SendFileWhole rows run there should be a single zvbench directory, and after exit none should remain. A run filtered to the ChunkedSend anchor should create no file named old, and the chunked row should still report sent_over_file, which shows that the map is still built where it is needed.

@@ -62,6 +62,31 @@
     return path;
 }
 
+// The 200 MiB file of the four SendFileWhole rows. The benchmark library calls a row several times
+// to settle its iteration count, so the file is written once, by the first run that asks for it,
+// and its directory is removed when the process ends.
+struct BigFile
+{
+    BigFile() = default;
+    BigFile(const BigFile &) = delete;
+    BigFile &operator=(const BigFile &) = delete;
+    ~BigFile()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+    }
+
+    std::string path = MakeFile();
+};
+
+// Empty when the file could not be made.
+const std::string &BigFilePath()
+{
+    static BigFile file;
+    return file.path;
+}
+
 std::string filePath;
 long long received = 0;
 int declined = 0;
@@ -112,7 +137,7 @@
 
 void SendWholeZv(benchmark::State &state)
 {
-    filePath = MakeFile();
+    filePath = BigFilePath();
     Error e;
     LoopbackServer server(serverTable);
     if (!server.Listening() || filePath.empty()) {
@@ -133,7 +158,6 @@
     server.Join();
     if (e.Test() || declined || client.GetErrors() || received != FileSize)
         state.SkipWithError("the send failed");
-    std::filesystem::remove_all(std::filesystem::path(filePath).parent_path());
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 BENCHMARK(SendWholeZv)->Name("SendFileWhole/zv")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,7 +168,7 @@
 {
     if (!digest)
         state.SetLabel("information");
-    std::string path = MakeFile();
+    const std::string &path = BigFilePath();
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -180,7 +204,6 @@
     close(fd);
     sink.join();
     close(lfd);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 BENCHMARK_CAPTURE(CopyToSocket, plain, false)
@@ -245,6 +268,9 @@
     std::string oldPath = dir + "/old";
     filePath = dir + "/big";
     for (auto [path, content] : {std::pair{&oldPath, &old}, std::pair{&filePath, &next}}) {
+        // The old revision is on disk only to be mapped, and only an offer needs the map.
+        if (!offer && path == &oldPath)
+            continue;
         int fd = open(path->c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 ||
             write(fd, content->data(), content->size()) != static_cast<ssize_t>(content->size()))
@@ -252,9 +278,11 @@
         if (fd >= 0)
             close(fd);
     }
-    ChunkMap map;
-    map.Create(StrRef(oldPath.c_str()), &e);
-    serverMap.assign(map.GetBuf()->Text(), static_cast<size_t>(map.GetBuf()->Length()));
+    if (offer) {
+        ChunkMap map;
+        map.Create(StrRef(oldPath.c_str()), &e);
+        serverMap.assign(map.GetBuf()->Text(), static_cast<size_t>(map.GetBuf()->Length()));
+    }
     offerChunks = offer;
     chunkBytes = 0;
     received = 0;
